Shrink is the mode where the canvas fills the screen and the reference gets cropped, but the tests check it only as arithmetic, on two screens and with the match setting at 0. Please cover it on a landscape screen and with the match setting at 1. Also cover a canvas loaded from JSON in that mode, so that a broken mode name or layout does not go unnoticed.

The table has two Shrink rows, the 3:4 tablet and the long phone, and both leave the match value at 0. On the 1536x2048 tablet the expected scale is 1536 / 1080, about 1.422, which is also what the width match row expects on that screen. The long phone row does tell the two modes apart, because 2340 / 1920 is about 1.219 while its width ratio is 1. Expand has a row proving that it ignores the match value, but Shrink has no counterpart. These rows also set screenMatchMode directly in C++, so they say nothing about the name "Shrink" in a scene or about the rectangles that the layout produces from it.

I add two rows to the table. A 1920x1080 landscape screen has ratios of about 1.778 and 0.5625, so Shrink has to return 1920 / 1080. The tablet with a match value of 1 has to stay at 1536 / 1080; if the blend leaked into Shrink, a pure height match would give 2048 / 1920, about 1.067, and the row would fail. The comment above the "ignores match" rows already speaks of the other modes in the plural, so it stays true.

The second part is a test that loads a canvas whose scaler names "Shrink", with a centred column of the reference size and a stretched child. I could compute the expected scale in the loop and compare sizes, but that would repeat the formula the table already checks. I prefer to assert what the mode promises: the column reaches every screen edge, one of its axes matches the screen, and its centre stays at the screen centre. Reaching the edges rules out a scale that is too small, the matching axis rules out one that is too large, and the centre check catches a crop that is pushed to one side.

At 1000x1000 the larger ratio is 1000 / 1080, about 0.926. The column is then 1000 wide and about 1778 high, with roughly 389 pixels cut off at the top and at the bottom. Expand would use 1000 / 1920 and leave the column 562.5 wide, so the left and right edge checks would fail. At the reference size both ratios are 1 and the column equals the screen, which is the boundary between the modes.

I leave matchWidthOrHeight out of the JSON on purpose. CanvasScaler defaults to MatchWidthOrHeight with a blend of 0.5, which lies between the two ratios, so a canvas that silently fell back to it would leave the column short on the screens that differ in shape from the reference. The test also expects no warnings, so a refused field is reported directly. Half a pixel of tolerance absorbs float rounding. The production code needs no change, since CanvasScaler already documents Shrink as taking the larger ratio and cropping the reference.

@@ -43,8 +43,10 @@
       {"expand, landscape", Mode::Expand, 0, 1920, 1080, 1080.0f / 1920.0f},
       {"shrink, 3:4 tablet", Mode::Shrink, 0, 1536, 2048, 1536.0f / 1080.0f},
       {"shrink, long phone", Mode::Shrink, 0, 1080, 2340, 2340.0f / 1920.0f},
+      {"shrink, landscape", Mode::Shrink, 0, 1920, 1080, 1920.0f / 1080.0f},
       // The blend ignores its own setting in the other modes and keeps it in its own.
       {"expand ignores match", Mode::Expand, 1, 1536, 2048, 2048.0f / 1920.0f},
+      {"shrink ignores match", Mode::Shrink, 1, 1536, 2048, 1536.0f / 1080.0f},
       {"width match, tablet", Mode::MatchWidthOrHeight, 0, 1536, 2048, 1536.0f / 1080.0f},
       {"height match, tablet", Mode::MatchWidthOrHeight, 1, 1536, 2048, 2048.0f / 1920.0f},
   };
@@ -106,6 +108,41 @@
   }
 }
 
+// The same kind of column under Shrink: it must cover the screen whatever the shape, cropped evenly.
+TEST_F(CanvasScalerWorld, AShrinkingCanvasFromAFileCoversTheScreenWithTheReferenceColumn) {
+  LogCapture log;
+  // The blend stays at its default of one half, which would leave the column short on every screen
+  // of another shape than the reference if the mode were not taken over.
+  SceneFile::Build(SceneFile::Json::parse(R"({"objects": [
+    {"name": "Canvas", "components": [
+      {"type": "Canvas"},
+      {"type": "CanvasScaler", "fields": {"referenceResolution": [1080, 1920], "screenMatchMode": "Shrink"}}],
+     "children": [
+      {"name": "column", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [1080, 1920]}}]},
+      {"name": "fill", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]}]}]})"),
+                   "canvas.json");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1536, 2048}, std::pair{1920, 1080},
+                      std::pair{1000, 1000}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Screen::SetSize(w, h);
+    UiSystem::Layout();
+    const Rect column = UiAutomation::ScreenRect(*UiAutomation::Find("Canvas/column"));
+    EXPECT_LE(column.x, 0.5f);
+    EXPECT_LE(column.y, 0.5f);
+    EXPECT_GE(column.x + column.width, w - 0.5f);
+    EXPECT_GE(column.y + column.height, h - 0.5f);
+    // No larger than needed: one axis fits exactly, and the other is cropped equally on both sides.
+    EXPECT_TRUE(std::abs(column.width - w) < 0.5f || std::abs(column.height - h) < 0.5f);
+    EXPECT_NEAR(column.center().x, w / 2.0f, 0.5f);
+    EXPECT_NEAR(column.center().y, h / 2.0f, 0.5f);
+    const Rect fill = UiAutomation::ScreenRect(*UiAutomation::Find("Canvas/fill"));
+    EXPECT_NEAR(fill.width, w, 0.5f);
+    EXPECT_NEAR(fill.height, h, 0.5f);
+  }
+}
+
 TEST_F(CanvasScalerWorld, AnUnknownMatchModeWarnsAndKeepsTheWidthMatch) {
   LogCapture log;
   // "Fit" is not a mode. The other field is valid and sets the blend to width, so the resulting
